When live samples grow old enough to be thinned, a short rain shower or alarm can vanish from the history, because samples are dropped without regard to their rain and alarm state. Older history should still show when rain or an alarm began and ended, even between the regular thinned points. A rapidly flickering sensor must not undo the thinning, so such extra points need a limit per thinning step.

moveToThinned() decides which samples survive when they leave the full-rate part. Today it accepts a sample in three cases: m_thinned is empty, the sample starts a segment, or it is at least thinStepMs newer than the last kept one. The Rain and Alarm flags play no part. Brightness or temperature usually drifts, so one point per step describes it well enough. Rain and alarm are on/off states, and an alarm shorter than the step can fall entirely between two kept points. Both the history view and the CSV export read samples from this store, so the event is then missing there too.

I compare each outgoing sample with m_thinned.back() and also keep it when its Rain or Alarm flag differs. Comparing with the last kept sample needs no new member, and it records both the start and the end of an event. Keeping every sample that has Alarm set would be simpler, but a long alarm would then stay at full rate and its end would still not be marked. Copying the flag onto a neighbouring kept sample would give the event a wrong time. The mask covers just Rain and Alarm; SegmentStart already has its own condition.

Take a 60 s step and samples at 0, 20, 25, 40 and 60 s, where only the one at 20 s has Alarm. The present condition keeps 0 and 60, and the alarm is gone. The new one keeps 0, 20 and 25. The samples at 40 and 60 s are dropped, because they have the same flags as the one at 25 s and are less than 60 s newer. The next regular point is due from 85 s. So a kept change restarts the step, just as a segment start already does, and the result is not simply the old points plus extra ones. Without any flag change, the selection is the same as before.

A flickering rain sensor could otherwise push almost every sample into the thinned part. I therefore allow a change only if the eighth-last kept sample is at least thinStepMs older, or if fewer than eight are kept. With samples every second and Rain toggling each time, 0 to 7 s are kept and 8 to 59 s are dropped. The sample at 60 s is kept again, because it differs from the one at 7 s and is 60 s newer than the one at 0 s. A change refused this way is not forgotten: if the new state lasts, later samples still differ from the last kept one, and one of them enters once there is room. Segment starts stay exempt from this limit, so gaps are never lost.

A test should pin down the short alarm with both of its edges, a long alarm that still thins to one point per step, and the flickering case with its limit of eight. Existing tests that count thinned samples probably use constant flags, but that still has to be checked.

@@ -22,6 +22,22 @@
     const qint64 blocks = qint64(count) / perBlock + 1;
     const qint64 mapSlots = std::max<qint64>(8, blocks + 2);
     return blocks * kBlock + mapSlots * qint64(sizeof(void*));
+}
+
+// On/off states whose changes thinning keeps, as a short one would fall between two steps.
+constexpr quint8 kEventFlags = LiveSample::Rain | LiveSample::Alarm;
+
+// A change of state is kept only while fewer than this many samples were kept within the last
+// thinning step, so a flickering sensor cannot bring the thinned part back to the full rate.
+constexpr std::size_t kMaxKeptPerStep = 8;
+
+bool eventChanged(const LiveSample& a, const LiveSample& b) {
+    return ((a.flags ^ b.flags) & kEventFlags) != 0;
+}
+
+bool hasRoomForChange(const std::deque<LiveSample>& kept, qint64 msecs, qint64 stepMs) {
+    return kept.size() < kMaxKeptPerStep ||
+           msecs - kept[kept.size() - kMaxKeptPerStep].msecs >= stepMs;
 }
 
 bool earlier(const LiveSample& s, qint64 msecs) {
@@ -65,12 +81,18 @@
         m_thinned.pop_front();
 }
 
-// A sample that starts a segment is always kept, so gaps survive thinning.
+// A sample that starts a segment is always kept, so gaps survive thinning. One where rain or
+// alarm begins or ends is kept too, up to kMaxKeptPerStep samples per step.
 void LiveHistory::moveToThinned(const LiveSample& s) {
-    // The first sample always enters; later ones enter only at least thinStepMs after the last
-    // kept one. With 60 s steps, samples at 0, 20, 40 and 60 s keep 0 and 60.
+    // The first sample always enters; later ones without such a mark or change enter only at
+    // least thinStepMs after the last kept one. With 60 s steps, samples at 0, 20, 40 and 60 s
+    // keep 0 and 60; with an alarm at 20 s alone they keep 0, 20 and 40.
+    // The change is measured against the last kept sample, so a state that was refused for lack
+    // of room and still lasts enters later.
     if (m_thinned.empty() || s.startsSegment() ||
-        s.msecs - m_thinned.back().msecs >= m_limits.thinStepMs)
+        s.msecs - m_thinned.back().msecs >= m_limits.thinStepMs ||
+        (eventChanged(s, m_thinned.back()) &&
+         hasRoomForChange(m_thinned, s.msecs, m_limits.thinStepMs)))
         m_thinned.push_back(s);
 }
 
